The glass, the pillar between the side windows, the open load bed and the wheel arches of a car body begin and end wherever the evenly spread cross-sections fall, not where the shape says. A windscreen can be drawn far longer than its numbers, and it changes length when the far form takes over. Glass and load bed should start and end where the shape puts them, in both forms, with a 10 cm pillar, arches that peak over the axles, and windows shaded by their own slope. Keep each form's triangle count.

The stations along the body come from one formula, a cosine spread over `stations` points, and nothing about the shape enters into it. Everything that varies along the car is then read off at those points. The colour zones suffer most, because `zone` gives one colour to a whole strip between two neighbouring stations. An edge that falls inside a strip is therefore rounded outwards or inwards to the nearest station.

Take a 4.3 m body with `roofEnd` 0.56 and `cabinEnd` 0.66. With 18 stations the ones around the windscreen are at about 0.546, 0.637 and 0.723. The strip from 0.546 to 0.637 is not `roof`, because it ends past 0.56, so it is glass. The strip from 0.637 to 0.723 starts inside the cabin, so `cabinAt` there is probably above 0.3 and that strip is glass too. The windscreen comes out about 0.76 m long, although the shape asks for 0.43 m.

The far form has 13 stations, and for the same shape they are at 0.5, about 0.629 and 0.75. By the same rules its windscreen runs from 0.5 to 0.75, which is over a metre. So the glass is wrong in both forms, and it is wrong by different amounts. The car visibly changes when one form replaces the other.

The pillar has the same cause. `midPillar` marks whichever strip contains `roofMid`, so the pillar is as wide as that strip. With `roofStart` at 0.36, `roofMid` is 0.46 and the near strip is 0.454 to 0.546, about 40 cm of painted body in the middle of the side windows. In the far form it is 0.371 to 0.5, about 55 cm. The load bed is decided by the middle `u` of a strip, so its ends move with the spread as well.

The arches are a matter of geometry and not of colour, but the reason is the same. An axle at 1.35 on that body sits at 0.814 of the length, and the nearest near-form station is at 0.801, about 5 cm behind it. The other samples of the arch lie at unequal distances on either side, so the opening is lopsided over a round wheel.

The simplest cure would be more stations, but that only shrinks the error and costs triangles on every car. Moving the nearest existing station onto each edge keeps the count. However, two edges can compete for one station, and the loser then takes a station from a distant part of the car. I prefer to fix the edges first and spread what is left of the budget between them. The number of stations stays at `kStations` or `kFarStations`, and the strips, and with them the triangles, stay as many as now.

For the spreading I keep the idea of the cosine formula. `spreadAngle` turns a share of the length into the angle at which that formula would reach it, and `placeStations` gives each spare station to the stretch whose strips span the largest angle. With no landmarks at all this gives the present even spread again. With landmarks the ends remain denser than the middle, which matters because the nose and tail are rounded there.

The order of `landmarks` is an order of importance. The four cabin and roof edges come first, then the pillar, then the bed if there is one, then a station over each axle. The near form adds a station 0.85 of the arch radius to each side of the axle. The far form leaves these out so that it keeps a few stations for the rounded ends. At most 14 landmarks stand in the near form and 10 in the far form, and both fit between the two end stations.

Some landmarks can fall on top of each other or off the body. A shape may have `roofStart` equal to `roofEnd`, an arch shoulder may land at the rear window's foot, and an axle may lie beyond the body. `placeStations` drops a mark outside 0 to 1 and any mark closer than `kStationGap` to one already placed, so no strip gets zero length. The earlier mark wins, so a glass edge beats an arch shoulder. The pillar never takes more than half the roof, and a roof with no length gets no pillar.

With the edges on stations, `zone` can ask whether a strip lies inside a span instead of guessing from a midpoint. The comparisons are exact, because `placeStations` keeps the landmark values themselves and only computes the filling stations from angles. For the example shape, both forms now have stations at 0.56 and 0.66, so the windscreen is 0.43 m in each. The pillar runs from about 0.448 to 0.472, which is 10 cm. I keep the `cabinAt` test for glass, since it still gives a window when a cabin edge lies too near the tail or nose for a station of its own.

The normals deserve a change at the same time. `vertex` always takes the direction along the car from the previous station to the next, even where the vertices are doubled because the colour changes. At a windscreen's foot that blends the slope of the glass with the bonnet, and the blend would now sit exactly on the visible edge. The doubled vertices allow each side its own normal, so the pair that starts a zone looks only forward and the pair that ends it looks only back. Inside a zone the neighbours on both sides are still used.

The texture coordinate along the car also depends on the spacing. It is the station's index divided by `stations - 1`, which equals the cosine angle divided by pi only while the stations are evenly spread. Keeping the index would stretch a texture differently on every shape. Using `spreadAngle` divided by `kPi` keeps the mapping from place to coordinate that the present formula gives.

The signature of `buildCarBody` does not change, and car_visuals.cpp goes on calling it for both forms. The nose and tail that car_visuals.cpp measures with `planHalfShare` at 0 and 1 still match, because the end stations are always exactly 0 and 1. Positions, normals and colours between the ends do change. The existing tests build both forms, and I expect them to hold because the strip count is untouched and the vertices sit on the same shape functions, but they have to be run.

A test should pin the glass edges: in both forms the windscreen's glass vertices on the centre line should lie between `roofEnd` and `cabinEnd`, with vertices at each limit. It should check that the painted gap in the side windows is 10 cm and that some side vertices stand at each axle's z. A shape with `roofStart` equal to `roofEnd` should give finite unit normals and no strip of zero length. Finally, triangle counts should be the same for every style within one form.

@@ -12,6 +12,14 @@
 constexpr int kFarStations = 13;    // the far form's
 constexpr int kRing = 10;           // points of a half cross-section, bottom centre to top centre
 constexpr float kArchShare = 1.2f;  // arch radius over the wheel radius
+// Where the arch is sampled beside its crown, as a share of its radius: the
+// straight lines from there to the crown still clear the tyre.
+constexpr float kArchShoulder = 0.85f;
+constexpr float kPillarM = 0.1f;        // width of the pillar between the side windows
+constexpr float kBedFrom = 0.03f;       // the load bed's rear edge, share of the length
+constexpr float kBedToCabin = 0.02f;    // from the bed's front edge to the cabin, the same
+constexpr float kStationGap = 0.008f;   // least distance between a landmark and another, the same
+constexpr float kPi = 3.14159265f;
 
 float smooth01(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / std::max(e1 - e0, 1e-5f), 0.f, 1.f);
@@ -42,6 +50,93 @@
 struct RingPoint {
     glm::vec2 p;  // x (>= 0), y
 };
+
+// Where the zones of colour that the shape does not name itself start and
+// end, as shares of the length.
+struct ZoneEdges {
+    float pillarFrom = 0.f, pillarTo = 0.f;  // the pillar between the side windows
+    float bedFrom = 0.f, bedTo = 0.f;        // the open load bed (from >= to: none)
+};
+
+ZoneEdges zoneEdges(const CarBodyShape& s, float lengthM) {
+    ZoneEdges e;
+    // At the roof's middle, and never more than half the roof.
+    const float mid = 0.5f * (s.roofStart + s.roofEnd);
+    const float half = std::min(0.5f * kPillarM / lengthM, 0.25f * (s.roofEnd - s.roofStart));
+    e.pillarFrom = mid - half;
+    e.pillarTo = mid + half;
+    if (s.extras.bedOpen) {
+        e.bedFrom = kBedFrom;
+        e.bedTo = s.cabinStart - kBedToCabin;
+    }
+    return e;
+}
+
+// The places along the car that should have a station of their own, as shares
+// of the length, the most important first.
+std::vector<float> landmarks(const CarBodyShape& s, const BodyFrame& f, const ZoneEdges& e,
+                             float lengthM, bool farForm) {
+    std::vector<float> marks{s.cabinStart, s.cabinEnd,   s.roofStart,
+                             s.roofEnd,    e.pillarFrom, e.pillarTo};
+    if (e.bedFrom < e.bedTo) {
+        marks.push_back(e.bedFrom);
+        marks.push_back(e.bedTo);
+    }
+    const float z0 = f.centerZ - lengthM * 0.5f;
+    for (float axle : {f.rearAxleZ, f.frontAxleZ}) marks.push_back((axle - z0) / lengthM);
+    // The far form keeps its few stations for the rounded nose and tail.
+    if (farForm) return marks;
+    const float shoulder = f.wheelRadiusM * kArchShare * kArchShoulder;
+    for (float axle : {f.rearAxleZ, f.frontAxleZ})
+        for (float side : {-1.f, 1.f}) marks.push_back((axle + side * shoulder - z0) / lengthM);
+    return marks;
+}
+
+// The stations are spread evenly in this angle (0 at the tail, pi at the
+// nose), which makes them denser at the ends.
+float spreadAngle(float u) {
+    return std::acos(std::clamp(1.f - 2.f * u, -1.f, 1.f));
+}
+
+// count stations from 0 to 1, rising: the two ends, the landmarks (less those
+// off the body or too close to one placed before them), and the rest spread
+// over the stretches between these.
+std::vector<float> placeStations(const std::vector<float>& marks, int count) {
+    std::vector<float> fixed{0.f, 1.f};
+    for (float u : marks) {
+        if (int(fixed.size()) >= count) break;
+        if (!(u > 0.f && u < 1.f)) continue;
+        const auto next = std::lower_bound(fixed.begin(), fixed.end(), u);
+        if (*next - u < kStationGap || u - *(next - 1) < kStationGap) continue;
+        fixed.insert(next, u);
+    }
+    // How many strips each stretch is cut into: every spare station goes to
+    // the stretch whose strips are the widest so far.
+    std::vector<int> strips(fixed.size() - 1, 1);
+    for (int n = int(fixed.size()); n < count; ++n) {
+        std::size_t widest = 0;
+        float most = 0.f;
+        for (std::size_t k = 0; k < strips.size(); ++k) {
+            const float width =
+                (spreadAngle(fixed[k + 1]) - spreadAngle(fixed[k])) / float(strips[k]);
+            if (width > most) {
+                most = width;
+                widest = k;
+            }
+        }
+        ++strips[widest];
+    }
+    std::vector<float> us;
+    us.reserve(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < strips.size(); ++k) {
+        const float a = spreadAngle(fixed[k]), b = spreadAngle(fixed[k + 1]);
+        us.push_back(fixed[k]);  // as given, so that the zones can compare with it
+        for (int c = 1; c < strips[k]; ++c)
+            us.push_back(0.5f - 0.5f * std::cos(a + (b - a) * float(c) / float(strips[k])));
+    }
+    us.push_back(1.f);
+    return us;
+}
 
 }  // namespace
 
@@ -181,9 +276,10 @@
     const float wheelY = f.groundY + f.wheelRadiusM;
     const float archR = f.wheelRadiusM * kArchShare;
 
-    std::vector<float> us(static_cast<std::size_t>(stations), 0.f);
-    for (int i = 0; i < stations; ++i)
-        us[std::size_t(i)] = 0.5f - 0.5f * std::cos(3.14159265f * float(i) / float(stations - 1));
+    // The glass, the pillar, the load bed and the arches get stations of
+    // their own, so both forms show them at the same places.
+    const ZoneEdges edges = zoneEdges(s, L);
+    const std::vector<float> us = placeStations(landmarks(s, f, edges, L, farForm), stations);
 
     // The half cross-sections, one per station, in the car's frame.
     std::vector<std::array<RingPoint, kRing>> rings(static_cast<std::size_t>(stations));
@@ -227,14 +323,12 @@
     };
     // The colour of band j (ring point j to j+1) between stations i and i+1.
     auto zone = [&](int i, int j) -> glm::vec4 {
-        const float u = 0.5f * (us[std::size_t(i)] + us[std::size_t(i + 1)]);
+        const float from = us[std::size_t(i)], to = us[std::size_t(i + 1)];
         const bool cabin = cabinAt[std::size_t(i)] > 0.3f || cabinAt[std::size_t(i + 1)] > 0.3f;
         // A strip that reaches past the roof's edge is window (the rear
         // window and the windscreen get at least one strip).
-        const bool roof = us[std::size_t(i)] >= s.roofStart && us[std::size_t(i + 1)] <= s.roofEnd;
-        // The strip at the roof's middle holds the pillar between the side windows.
-        const float roofMid = 0.5f * (s.roofStart + s.roofEnd);
-        const bool midPillar = us[std::size_t(i)] <= roofMid && us[std::size_t(i + 1)] > roofMid;
+        const bool roof = from >= s.roofStart && to <= s.roofEnd;
+        const bool midPillar = from >= edges.pillarFrom && to <= edges.pillarTo;
         if (j <= 1) return BodyZones::kUnder;
         if (j == 2) return {0.72f, 0.72f, 0.74f, 1.f};  // baked shade low on the sides
         // The glasshouse: side windows below a painted frame (j 7, the roof's
@@ -242,40 +336,48 @@
         // the rear window and the windscreen between them.
         if (cabin && j == 6 && !midPillar) return BodyZones::kGlass;
         if (cabin && j == 8 && !roof) return BodyZones::kGlass;
-        if (s.extras.bedOpen && j >= 6 && u < s.cabinStart - 0.02f && u > 0.03f)
+        if (j >= 6 && from >= edges.bedFrom && to <= edges.bedTo)
             return {0.3f, 0.3f, 0.32f, 1.f};
         return glm::vec4(1.f);
     };
 
     // Each band runs the car's length as one strip: its vertices are shared
     // by neighbouring stations, and doubled only where the zone changes.
-    auto vertex = [&](int si, int sj, int j, float side, glm::vec4 col) {
+    // from, to: the stations the slope along the car is taken between.
+    auto vertex = [&](int si, int sj, int j, float side, glm::vec4 col, int from, int to) {
         const glm::vec3 p = pos(si, sj, side);
-        const glm::vec3 along =
-            pos(std::min(si + 1, stations - 1), sj, side) - pos(std::max(si - 1, 0), sj, side);
+        const glm::vec3 along = pos(to, sj, side) - pos(from, sj, side);
         const glm::vec3 across = pos(si, j + 1, side) - pos(si, j, side);
         glm::vec3 n = glm::cross(across, along) * side;
         n = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0.f, 1.f, 0.f);
         m.vertices.push_back(p);
         m.normals.push_back(n);
-        m.uvs.push_back({float(si) / float(stations - 1), float(sj) / float(kRing - 1)});
+        // By the place along the car, not the station's number: the
+        // stations' places differ from shape to shape.
+        m.uvs.push_back(
+            {spreadAngle(us[std::size_t(si)]) / kPi, float(sj) / float(kRing - 1)});
         m.colors.push_back(col);
+    };
+    // Whether band j starts or ends a zone at station i (the body's ends do).
+    auto breaksAt = [&](int i, int j) {
+        return i == 0 || i == stations - 1 || zone(i - 1, j) != zone(i, j);
     };
     for (float side : {1.f, -1.f}) {
         for (int j = firstBand; j + 1 < kRing; ++j) {
             std::uint32_t prev = 0;  // the pair at station i for strip i
-            glm::vec4 prevCol(-1.f);
             for (int i = 0; i + 1 < stations; ++i) {
                 const glm::vec4 col = zone(i, j);
-                if (col != prevCol) {
+                // Where a zone starts or ends, its normals follow its own
+                // slope only: a window's foot is a crease, not a bend.
+                if (breaksAt(i, j)) {
                     prev = std::uint32_t(m.vertices.size());
-                    vertex(i, j, j, side, col);
-                    vertex(i, j + 1, j, side, col);
-                    prevCol = col;
+                    vertex(i, j, j, side, col, i, i + 1);
+                    vertex(i, j + 1, j, side, col, i, i + 1);
                 }
+                const int to = breaksAt(i + 1, j) ? i + 1 : i + 2;
                 const auto next = std::uint32_t(m.vertices.size());
-                vertex(i + 1, j, j, side, col);
-                vertex(i + 1, j + 1, j, side, col);
+                vertex(i + 1, j, j, side, col, i, to);
+                vertex(i + 1, j + 1, j, side, col, i, to);
                 // prev: (i, j), (i, j+1); next: (i+1, j), (i+1, j+1);
                 // counter-clockwise seen from outside.
                 if (side > 0.f)
